Switching an object on or off goes wrong when an OnEnable or OnDisable hook changes the tree being switched. If a parent's OnDisable switches off its child, the child's components are never told they became inactive. A hook that re-parents or adds children disturbs the child list being iterated. A hook that flips its own object back leaves the remaining components told the opposite of the object's state.

Hooks should be free to do these things. Every object the change reached should be reported according to its state when its turn comes, in today's order.

Activated and Deactivated both tell the scene about this object's components and then recurse through transform->Children(). Each call into the scene can run a hook, and a hook is game code that may switch, re-parent or create objects in the very branch being walked. The component loops already allow for this by indexing, as their comment says. The child loops do not: they are range-for loops over the live vector, and they read activeSelf_ only when they arrive at a child.

The clearest failure needs no container trouble at all. Take a parent P with one child C, both active, where a component on P calls SetActive(false) on C from its OnDisable. Switching P off first refreshes the flags, so C already has activeInHierarchy_ false while its activeSelf_ is still true. The hook then sets C's activeSelf_ to false, and OnHierarchyActiveMayHaveChanged presumably receives wasActive false, because the cached flag is already cleared. nowActive is false too, so it returns early without a hook. Back in the outer walk, the child loop finds activeSelf_ false and skips C. The comment there claims that such a child was already inactive, which is wrong here: C's components were active a moment ago and get no ComponentDeactivated.

The second failure concerns the child vector itself. If a hook adds a child to the object whose children are being iterated, or moves one away, the range-for iterators can be invalidated, which is undefined behaviour. Even when the loop survives, a child that moves can be skipped or visited twice. Moving to an equally active parent makes matters worse, since the re-parenting sees no change in the effective state and therefore runs no hook on its own behalf.

The third failure is about direction. Suppose an object holds components A and B, and A's OnDisable switches the object back on. The nested activation runs, and then the outer loop carries on and calls ComponentDeactivated for B although activeInHierarchy_ is true again. Activated has the mirror image: it tests activeInHierarchy_ once before its component loop, so if A's OnEnable switches the object off, B is still passed to ComponentActivated. Whether the scene filters some of these calls still has to be checked, but the walk should not depend on that.

I fix all three by deciding who is affected before any hook runs. Activated and Deactivated first collect this object and the descendants reached through children with activeSelf_ set, parents before children, and then go through that list. The flags are already refreshed at that point but no hook of this change has run, so the list holds exactly the objects whose effective state the change altered. The order matches the present recursion, because each object's components come before its children and siblings keep their order.

Copying only the child vector at each level would be a smaller step, and it would cure the iterator problem. It is not enough, though. A hook on P could move a grandchild out from under C before the walk reaches C, and C's copy would then be taken too late to contain it. Reading activeSelf_ early for one level has the same weakness further down. A single list for the whole branch covers every depth, at the cost of one small vector per real change of state, which seems acceptable next to the hooks it runs.

A list taken early can be stale when an object's turn comes, so the component loops test the current flag before each component. Activated continues only while activeInHierarchy_ is true, and Deactivated only while it is false. In the A and B example, B is now left alone because the object is active again when B's turn comes. In the P and C example the list is P, C; C has activeInHierarchy_ false when reached, so its components are reported. Objects that a hook brings into the branch are not on the list, and their own re-parenting or registration should take care of them.

Destruction needs some care, because today a node with destroyRequested_ set returns before its children, and a flat list would lose that. I remember the transform of the last object skipped for this reason and skip objects that are still below it. One pointer is enough, since the descendants directly follow their ancestor in the list. Deactivated does not test destroyRequested_ today and will not start to. The raw pointers stay valid during the walk because the scene destroys objects at the end of the frame, not inside Destroy.

Nested changes compose without extra state, since each walk owns its list. Some objects may be reported by both an inner and an outer walk, which can already happen now; the scene probably relies on the component's onEnableCalled_ to ignore the second report. Both functions are private and meant to run after a refresh, but Scene is a friend, so I should check that it does not call Deactivated directly with the flag still set.

Tests should pin down the P and C case, expecting one OnDisable on C. They should also cover an OnEnable that adds a sibling or re-parents a child not yet reached, expecting one OnEnable for the moved child. For the flip cases, component B should end up enabled exactly when its object is active. A plain nested switch should keep its hook order of parent first, then children in sibling order.

@@ -1,14 +1,30 @@
 /*
  * Holds an object's components and keeps a cached active-in-hierarchy flag for it and its
- * descendants. A change of active state first refreshes the flags of the whole subtree, then walks
- * the same tree to tell the scene which components became active or inactive. Moving to another
- * scene takes the children along.
+ * descendants. A change of active state first refreshes the flags of the whole subtree, then lists
+ * the objects it reached and tells the scene which of their components became active or inactive.
+ * The list is taken before any hook runs, so hooks may switch, add or re-parent objects in the
+ * subtree. Moving to another scene takes the children along.
  */
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `object` and the descendants that share its effective state, parents before children.
+// A child that is itself switched off stays inactive whatever happens above it, so its branch is
+// left out.
+void CollectBranch(GameObject* object, std::vector<GameObject*>& out) {
+    out.push_back(object);
+    for (Transform* child : object->transform->Children())
+        if (child->gameObject->ActiveSelf()) CollectBranch(child->gameObject, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
     : transform(&transform_), transform_(this), name_(std::move(name)), scene_(scene) {}
@@ -51,7 +67,8 @@
     bool parentActive = !parent || parent->gameObject->activeInHierarchy_;
     bool nowActive = activeSelf_ && parentActive;
     // For example, switching on a child under an inactive parent changes activeSelf_ but not the
-    // effective state, so no hook runs.
+    // effective state, so no hook runs. An object that an outer walk has flagged but not yet
+    // reached ends here too; it is on that walk's list, which reports it.
     if (nowActive == wasActive) {
         RefreshActiveInHierarchy(parentActive);
         return;
@@ -71,23 +88,37 @@
 }
 
 void GameObject::Activated() {
-    // Checked again at each node, since a hook run higher up may have deactivated or destroyed
-    // this object.
-    if (!activeInHierarchy_ || destroyRequested_) return;
-    // Index loops: a step may add components to this object.
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (scene_) scene_->ComponentActivated(components_[i].get());
-    for (Transform* child : transform->Children())
-        if (child->gameObject->activeSelf_) child->gameObject->Activated();
+    std::vector<GameObject*> branch;
+    CollectBranch(this, branch);
+    // The last object passed over because a hook destroyed it; what is still below it directly
+    // follows it in the list and is passed over as well.
+    const Transform* skipped = nullptr;
+    for (GameObject* object : branch) {
+        if (skipped && object->transform->IsChildOf(skipped)) continue;
+        if (object->destroyRequested_) {
+            skipped = object->transform;
+            continue;
+        }
+        // Index loop: a step may add components to the object. The flag is read before each
+        // component, since any hook so far may have deactivated the object.
+        auto& components = object->components_;
+        for (size_t i = 0; i < components.size() && object->activeInHierarchy_; ++i)
+            if (object->scene_) object->scene_->ComponentActivated(components[i].get());
+    }
 }
 
 void GameObject::Deactivated() {
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (scene_) scene_->ComponentDeactivated(components_[i].get());
-    // A child that is itself switched off was already inactive, so its branch has nothing to
-    // report.
-    for (Transform* child : transform->Children())
-        if (child->gameObject->activeSelf_) child->gameObject->Deactivated();
+    // An object that a hook switches off during the walk is on the list already, so it is still
+    // reported.
+    std::vector<GameObject*> branch;
+    CollectBranch(this, branch);
+    for (GameObject* object : branch) {
+        // Stops as soon as a hook has made the object active again: the components not yet told
+        // simply stay as they were.
+        auto& components = object->components_;
+        for (size_t i = 0; i < components.size() && !object->activeInHierarchy_; ++i)
+            if (object->scene_) object->scene_->ComponentDeactivated(components[i].get());
+    }
 }
 
 }  // namespace engine
